In the detailed report window, the button that opens the engine's text report does nothing at all if the file has been moved or deleted since the window was built. When opening fails without a reason from the system, the notice ends with an empty pair of parentheses. Each failure should give the user a clean notice naming the file, so that the click never looks broken.

`_ouvrir_txt` checks two different things in its first line and treats them the same way. If `rapport_.chemin_txt` holds no path, there is nothing to open and nothing to report, so returning is right. If the path is there but `QFileInfo::exists` is false, the user has clicked a real button for a file that has gone, and the same silent `return` makes the button look dead. The window is built once from the report and never refreshed, so it can stay open while the file is moved or deleted.

The second fault is in the callback given to `ouvrir_sans_attendre`. It always appends an opening parenthesis, `resultat.erreur` and a closing parenthesis to the message. `ResultatAction` carries the system's own text only when the system gives one, so `erreur` can be empty while `ok` is false. The notice then ends with a blank line and `()`, which reads like a formatting mistake.

Both cases need the same notice: the existing title, the existing message with the native form of the path, and a cause only when one is known. I put this in a small helper in the anonymous namespace, with an optional cause, and call it from both places. I could instead drop the existence check and let the opener fail on the missing file. However, the answer would then depend on how each desktop's opener reports a missing target, and `ouvrir_sans_attendre` may deliver it only after a delay. An opener still running at that limit even counts as showing the target. Checking first gives an immediate and certain answer. I reuse the existing texts rather than add a sentence for a missing file, because a new one would have to go into the catalogue; the notice therefore names the path but does not say that the file is gone.

Take `/tmp/rapport.txt`, deleted after the window opens. Today a click returns at the first line and shows nothing; with the new lines it shows the `detail.ouverture_echec_titre` notice with that path and no parentheses. Now take a file that exists, with an opener that fails and leaves `erreur` empty. Today the message ends with two newlines and `()`; afterwards it ends with the translated message itself. With `erreur` set to `exit status 3`, the ending is two newlines and `(exit status 3)` both before and after. A success still shows nothing, and a report without a path still returns quietly.

A test should build the window with a temporary file, delete the file, click `lienTxt`, and expect one notice containing the path. `informer` is modal, so the test has to dismiss the notice from a timer, and any existing test that clicks after deleting the file would need the same care; that still has to be checked. A failing opener should also be covered, once with an empty `erreur` and once with a text. The helper does not touch the window after `informer` returns, so closing the window meanwhile adds no new risk there.

@@ -119,6 +119,14 @@
   label->setWordWrap(false);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
+}
+
+// The notice that the text report could not be opened: its path, then the
+// cause in parentheses when one is known.
+void _informer_echec_ouverture(QWidget* parent, const QString& chemin, const QString& cause = {}) {
+  QString message = t("detail.ouverture_echec_message", {{"chemin", QDir::toNativeSeparators(chemin)}});
+  if (!cause.isEmpty()) message += QStringLiteral("\n\n(") + cause + u')';
+  informer(parent, t("detail.ouverture_echec_titre"), message);
 }
 
 }  // namespace
@@ -290,15 +298,18 @@
 }
 
 void FenetreRapportDetaille::_ouvrir_txt() {
-  if (!rapport_.chemin_txt || !QFileInfo::exists(*rapport_.chemin_txt)) return;
+  if (!rapport_.chemin_txt) return;
   const QString chemin = *rapport_.chemin_txt;
+  // The file was there when the window was built, but may have been moved or
+  // deleted since: the click still gets an answer.
+  if (!QFileInfo::exists(chemin)) {
+    _informer_echec_ouverture(this, chemin);
+    return;
+  }
   // The desktop's opener may take its time, or run the viewer itself and last
   // as long as it: the window never waits for it.
   ouvrir_sans_attendre(chemin, this, [this, chemin](const ResultatAction& resultat) {
-    if (resultat.ok) return;
-    informer(this, t("detail.ouverture_echec_titre"),
-             t("detail.ouverture_echec_message", {{"chemin", QDir::toNativeSeparators(chemin)}}) +
-                 QStringLiteral("\n\n(") + resultat.erreur + u')');
+    if (!resultat.ok) _informer_echec_ouverture(this, chemin, resultat.erreur);
   });
 }
 
